The shell-link tests leave parts of the format unchecked. In the links that must be readable, the item-ID list size and the base path offset are always below 256, so a reader that ignored the upper bytes of those fields would still pass. Offsets that land exactly on the end of the file are not covered as table cases. A link cut exactly at its last terminator may still be accepted as complete. The test links also rely on positional arguments and hand-added offsets. Cover these cases, and make the links readable to build and corrupt, without weakening any existing check.

The shell-link tests rest on MakeLnk, which takes a base path followed by four positional parameters with defaults and returns only a string. That is enough to build a well-formed link, but it loses what the builder knows about where each part ended up. Every test that wants to damage a link has to work the position out again, and the set of cases has stayed narrower than the format.

The clearest gap is field width. The item-ID list size is a 2-byte field and the base path offset is a 4-byte field, yet the links that must yield a path use only list sizes 20 and 0 and path offsets 28 and 40. All four values fit in one byte. The two oversized values, 0xFFFF and 0xFFFFFFFF, appear only in cases that expect an empty string.

Those oversized cases do not close the gap. The plain link is 164 bytes long: its link-info block starts at 98, its path starts at 126 and its path terminator is at 158. A reader that took only the low byte of 0xFFFF would place the link-info block at 78 + 255 = 333, which is past the end, and would still return an empty string. The same mistake on the path offset gives 98 + 255 = 353, which is also past the end. A one-byte reader therefore passes the whole present table.

A readable link with a value above 255 exposes that mistake. I choose 300, which is 0x012C and has the low byte 44. With a list size of 300, the link-info block starts at 378, while a one-byte reader would look at 122, inside the 0x11 filler of the list. With a path offset of 300 and the default list, the path starts at 398, while a one-byte reader would start at 142, in the 0x22 filler. Neither reader could return the expected path. A further case uses 300 for both fields together with a suffix.

The second gap is the exact boundary. The present malformed values overshoot the file by a wide margin, so they say little about an off-by-one comparison. For the plain link, a list size of 86 makes the link-info block start at 164, exactly the file size, and a path offset of 66 makes the path start there too. Both must give an empty string, because no byte is left to read. ReadExact copies the bytes into an exactly sized heap block, so the address sanitizer can also notice a read of one byte too many.

The suffix gap has the same weakness. SuffixPastTheEndGivesEmpty sets the gap byte to 250 on a link with the path C:\a\, and no other value. That link is 137 bytes long and its gap byte is at 132, so a gap of 5 already puts the suffix at 137, the first position outside the file. It costs almost nothing to try each gap from 5 to 255, which keeps 250 in the set and adds the boundary itself.

The truncation test accepts either an empty string or the whole answer at every length. For most short prefixes this is strict in practice, since the complete text is not there to be returned. At one length it is lenient: when the cut falls exactly at the last terminator, all the characters are present but nothing proves that the text is complete. The path_without_terminator case already demands an empty string for an unterminated path, so I want the same rule stated there. Up to and including that length, the test should require an empty string.

Beyond the last terminator I keep the present tolerance. A plain link cut right after its path terminator has lost the gap byte, and whether a reader gives up or returns the path at that point is its own choice. The remaining trailing bytes are similar. Requiring the whole answer there would pin a decision that the tests deliberately leave open, so a later cut may still give either result, though never a different path.

All of this needs positions, and adding more sums such as 78 + 20 + 16 to the table would be the wrong way to get them. Those sums are correct only while the default list size stays at 20, and a reader has to know the layout to check them. The suffix test goes further and searches for the first NUL from the path start. I therefore have MakeLnk return a LnkFile, which holds the bytes along with the start of the link-info block, the position of the path offset field, the path start, the gap byte and the end of the last text.

The inputs deserve names for the same reason. A call such as MakeLnk("E:\\a.exe", 0, "", 0, 40) passes a zero gap and an empty suffix only to reach the last two parameters, and its two zeros mean different things. A LnkSpec with default member initializers lets a case state just the fields it cares about. Designated initializers need C++20, which the project already uses, since the shared case_name.h contains a requires clause. An alternative would be one helper per kind of link, but combinations such as a long list with a suffix would then need yet another helper.

The byte layout itself must not move. The suffix used to start at the terminator plus the gap plus one, and it now starts at the gap byte plus the gap, which is the same position because the gap byte directly follows the terminator. A gap of 1 puts the suffix right after the gap byte, and a gap of 2 leaves one 0x33 filler byte. The extra resize to the path start can go, because the block has already been grown to that length and the two fields written into it end at 20, below the offsets used here.

LnkCase gains the end of the last text with a default of 0, so the malformed cases can keep their three values. Their expected string is empty, which means the truncation test already demands an empty string at every length for them. A small helper, Readable, fills in the extra value from a LnkFile for the links that must be read. The existing cases keep their names and their structure, and path_with_suffix merely uses a more neutral file name. I also add gaps of 1 and 255, the two ends of the non-zero range of a one-byte gap.

At file level, ReadsALnkFile only needs to write the bytes of the returned link. UnreadableFilesGiveEmpty covers a missing file, a directory and an empty file, but no file that opens normally and contains a damaged link. I add one that is cut just before its last terminator, so the path from disk to ShortcutTargetPath is held to the same rule as the in-memory reader.

None of the new expectations asks for new behaviour. The header of the reader promises that every offset is checked and that a truncated or malformed file gives empty text, and the cases with 300 are ordinary links with larger blocks. The reader probably decodes both fields at full width already, so I expect the new cases to pass. If one of them fails, it has found a real fault in the reader, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a program path is read from shortcut files. MakeLnk builds binary shell links byte by
- * byte for LnkTargetPath, and every malformed or truncated case must yield an empty string rather
+ * byte for LnkTargetPath and notes where their parts lie, so that a test can cut or overwrite a
+ * link at a named position. Every malformed or truncated case must yield an empty string rather
  * than a wrong path. ShortcutTargetPath reads a real file as a link or as a desktop entry,
  * choosing by extension with any letter case. DesktopExecProgram takes the program from the Exec
  * key of the [Desktop Entry] group, and ResolveProgram looks a bare name up in a colon-separated
@@ -24,6 +25,35 @@
 
 namespace fs = std::filesystem;
 
+// Position of the 2-byte item-ID list size, right after the header; the list itself follows it.
+constexpr std::size_t kIdListSizeAt = 76;
+constexpr std::size_t kIdListAt = kIdListSizeAt + 2;
+
+// What a built shell link contains. The defaults give a link whose base path stands alone.
+struct LnkSpec {
+  std::string basePath;
+  // The byte after the path's terminator; when non-zero, `suffix` starts that many bytes plus one
+  // after the terminator.
+  std::uint8_t suffixGap = 0;
+  std::string suffix = {};
+  std::uint16_t idListSize = 20;
+  // Counted from the start of the link-info block; at least 20, where the offset field ends.
+  std::uint32_t pathOffset = 28;
+};
+
+// The bytes of a shell link, with the positions that the tests cut at or overwrite.
+struct LnkFile {
+  std::string bytes;
+  // Start of the link-info block, and its field that holds the offset of the base path.
+  std::size_t linkInfo = 0;
+  std::size_t pathOffsetAt = 0;
+  std::size_t pathStart = 0;
+  // The byte after the path's terminator.
+  std::size_t gapAt = 0;
+  // The terminator of the suffix, or of the path when there is no suffix.
+  std::size_t textEnd = 0;
+};
+
 // Writes v as `width` little-endian bytes at `at`, growing b with zero bytes first; for example,
 // 0x4C with width 4 gives 4C 00 00 00.
 void PutLe(std::string& b, std::size_t at, std::uint32_t v, std::size_t width) {
@@ -34,39 +64,40 @@
 
 // A shell link laid out as the reader expects: header, a 2-byte item-ID list
 // size at 76, the list, then the link-info block whose field at 16 points to
-// the local base path. `suffixGap` is the byte after the path's terminator;
-// when non-zero, `suffix` starts that many bytes plus one after the terminator.
-std::string MakeLnk(const std::string& basePath, std::uint8_t suffixGap = 0, const std::string& suffix = "",
-                    std::uint16_t idListSize = 20, std::uint32_t pathOffset = 28) {
-  std::string b(76, '\0');
+// the local base path, and last the suffix when the spec has a gap.
+LnkFile MakeLnk(const LnkSpec& spec) {
+  LnkFile file;
+  std::string& b = file.bytes;
+  b.resize(kIdListSizeAt, '\0');
   PutLe(b, 0, 0x4C, 4);
-  PutLe(b, 76, idListSize, 2);
+  PutLe(b, kIdListSizeAt, spec.idListSize, 2);
   // With the default idListSize of 20, the list fills bytes 78 to 97, so the link-info block
-  // starts at 98 and the path at 98 + 28 = 126. The table and tests below compute their offsets
-  // this way.
-  b.resize(78 + idListSize, '\x11');
-  const std::size_t linkInfo = b.size();
-  b.resize(linkInfo + pathOffset, '\x22');
+  // starts at 98 and the path at 98 + 28 = 126.
+  b.resize(kIdListAt + spec.idListSize, '\x11');
+  file.linkInfo = b.size();
+  file.pathOffsetAt = file.linkInfo + 16;
+  file.pathStart = file.linkInfo + spec.pathOffset;
+  b.resize(file.pathStart, '\x22');
   // Size field of the link-info block: large enough to cover the path.
-  PutLe(b, linkInfo, static_cast<std::uint32_t>(pathOffset + basePath.size() + 64), 4);
+  PutLe(b, file.linkInfo, static_cast<std::uint32_t>(spec.pathOffset + spec.basePath.size() + 64), 4);
   // Offset of the local base path, counted from the start of the link-info block.
-  PutLe(b, linkInfo + 16, pathOffset, 4);
-  const std::size_t pathStart = linkInfo + pathOffset;
-  b.resize(pathStart);
-  b += basePath;
+  PutLe(b, file.pathOffsetAt, spec.pathOffset, 4);
+  b += spec.basePath;
+  file.textEnd = b.size();
   b.push_back('\0');
-  const std::size_t terminator = b.size() - 1;
   // The gap byte sits right after the terminator; zero means the path stands alone.
-  b.push_back(static_cast<char>(suffixGap));
-  if (suffixGap != 0) {
-    // For a gap of 2 with the terminator at t: gap byte at t+1, one 0x33 filler at t+2, suffix
-    // from t+3 = t + gap + 1, followed by its own terminator.
-    b.resize(terminator + suffixGap + 1, '\x33');
-    b += suffix;
+  file.gapAt = b.size();
+  b.push_back(static_cast<char>(spec.suffixGap));
+  if (spec.suffixGap != 0) {
+    // The gap counts from the gap byte itself: 1 puts the suffix right after it, 2 leaves one 0x33
+    // filler in between. The suffix has its own terminator.
+    b.resize(file.gapAt + spec.suffixGap, '\x33');
+    b += spec.suffix;
+    file.textEnd = b.size();
     b.push_back('\0');
   }
   b.append(4, '\0'); // trailing blocks a real link would carry
-  return b;
+  return file;
 }
 
 // Exactly sized heap copy, so the address sanitizer sees any read past the end.
@@ -82,6 +113,8 @@
   const char* name;
   std::string bytes;
   std::string expected;
+  // LnkFile::textEnd of a link that must be readable; malformed cases leave it at zero.
+  std::size_t textEnd = 0;
 };
 
 class LnkTargetPathTest : public ::testing::TestWithParam<LnkCase> {};
@@ -92,11 +125,16 @@
 
 TEST_P(LnkTargetPathTest, EveryTruncationGivesEmptyOrTheWholeAnswer) {
   const std::string& bytes = GetParam().bytes;
-  // Every prefix from zero bytes to the whole file is tried; a cut may make the reader give up,
-  // but it must never return a partial path.
+  // Every prefix from zero bytes to the whole file is tried. Without the last terminator the text
+  // may be incomplete, so the reader must give up; after a later cut it may give up, but it must
+  // never return a partial path.
   for (std::size_t length = 0; length <= bytes.size(); ++length) {
     const std::string got = ReadExact(bytes, length);
-    EXPECT_TRUE(got.empty() || got == GetParam().expected) << "length " << length << ": " << got;
+    if (length <= GetParam().textEnd) {
+      EXPECT_EQ(got, "") << "length " << length;
+    } else {
+      EXPECT_TRUE(got.empty() || got == GetParam().expected) << "length " << length << ": " << got;
+    }
   }
 }
 
@@ -105,30 +143,66 @@
   return b;
 }
 
+// A well-formed link that must read back as `expected`.
+LnkCase Readable(const char* name, const LnkFile& link, const std::string& expected) {
+  return {name, link.bytes, expected, link.textEnd};
+}
+
 // Also the base for the corrupted cases, which overwrite single fields of it.
-const std::string kPlain = MakeLnk("C:\\Program Files\\Trade\\trade.exe");
+const LnkFile kPlain = MakeLnk({.basePath = "C:\\Program Files\\Trade\\trade.exe"});
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LnkTargetPathTest,
-    ::testing::Values(LnkCase{"plain_path", kPlain, "C:\\Program Files\\Trade\\trade.exe"},
-                      LnkCase{"path_with_suffix", MakeLnk("C:\\Trade\\", 2, "tdx.exe"), "C:\\Trade\\tdx.exe"},
-                      LnkCase{"far_suffix", MakeLnk("D:\\", 200, "x.exe"), "D:\\x.exe"},
-                      LnkCase{"empty_id_list", MakeLnk("E:\\a.exe", 0, "", 0, 40), "E:\\a.exe"},
-                      LnkCase{"gbk_path", MakeLnk("C:\\\xBD\xBB\xD2\xD7\\a.exe"),
-                              "C:\\\xE4\xBA\xA4\xE6\x98\x93\\a.exe"},
-                      LnkCase{"id_list_past_end", WithField(kPlain, 76, 0xFFFF, 2), ""},
-                      LnkCase{"path_offset_past_end", WithField(kPlain, 78 + 20 + 16, 0xFFFFFFFF, 4), ""},
-                      LnkCase{"path_without_terminator", std::string(kPlain.data(), 78 + 20 + 28 + 5), ""},
-                      LnkCase{"empty_file", "", ""}, LnkCase{"header_only", std::string(76, '\0'), ""}),
+    ::testing::Values(
+        Readable("plain_path", kPlain, "C:\\Program Files\\Trade\\trade.exe"),
+        Readable("path_with_suffix",
+                 MakeLnk({.basePath = "C:\\Trade\\", .suffixGap = 2, .suffix = "run.exe"}),
+                 "C:\\Trade\\run.exe"),
+        Readable("adjacent_suffix", MakeLnk({.basePath = "D:\\", .suffixGap = 1, .suffix = "x.exe"}),
+                 "D:\\x.exe"),
+        Readable("far_suffix", MakeLnk({.basePath = "D:\\", .suffixGap = 200, .suffix = "x.exe"}),
+                 "D:\\x.exe"),
+        Readable("farthest_suffix", MakeLnk({.basePath = "D:\\", .suffixGap = 255, .suffix = "x.exe"}),
+                 "D:\\x.exe"),
+        Readable("empty_id_list", MakeLnk({.basePath = "E:\\a.exe", .idListSize = 0, .pathOffset = 40}),
+                 "E:\\a.exe"),
+        // 300 is 0x012C: a reader that takes only the low byte of the field looks in the filler.
+        Readable("two_byte_id_list_size", MakeLnk({.basePath = "E:\\a.exe", .idListSize = 300}),
+                 "E:\\a.exe"),
+        Readable("two_byte_path_offset", MakeLnk({.basePath = "E:\\a.exe", .pathOffset = 300}),
+                 "E:\\a.exe"),
+        Readable("long_blocks_with_suffix",
+                 MakeLnk({.basePath = "E:\\b\\",
+                          .suffixGap = 3,
+                          .suffix = "a.exe",
+                          .idListSize = 300,
+                          .pathOffset = 300}),
+                 "E:\\b\\a.exe"),
+        Readable("gbk_path", MakeLnk({.basePath = "C:\\\xBD\xBB\xD2\xD7\\a.exe"}),
+                 "C:\\\xE4\xBA\xA4\xE6\x98\x93\\a.exe"),
+        LnkCase{"id_list_past_end", WithField(kPlain.bytes, kIdListSizeAt, 0xFFFF, 2), ""},
+        // The "at_end" values point at the first byte after the file, the smallest that is outside.
+        LnkCase{"link_info_at_end",
+                WithField(kPlain.bytes, kIdListSizeAt,
+                          static_cast<std::uint32_t>(kPlain.bytes.size() - kIdListAt), 2),
+                ""},
+        LnkCase{"path_offset_past_end", WithField(kPlain.bytes, kPlain.pathOffsetAt, 0xFFFFFFFF, 4), ""},
+        LnkCase{"path_at_end",
+                WithField(kPlain.bytes, kPlain.pathOffsetAt,
+                          static_cast<std::uint32_t>(kPlain.bytes.size() - kPlain.linkInfo), 4),
+                ""},
+        LnkCase{"path_without_terminator", kPlain.bytes.substr(0, kPlain.pathStart + 5), ""},
+        LnkCase{"empty_file", "", ""}, LnkCase{"header_only", std::string(kIdListSizeAt, '\0'), ""}),
     testing::CaseName());
 
 TEST(LnkTargetPath, SuffixPastTheEndGivesEmpty) {
-  std::string b = MakeLnk("C:\\a\\");
-  // Search from the path start (126) so the first NUL found is the path's terminator.
-  const std::size_t terminator = b.find('\0', 78 + 20 + 28);
-  // A gap of 250 puts the suffix start past the end of the file.
-  b[terminator + 1] = static_cast<char>(250);
-  EXPECT_EQ(ReadExact(b, b.size()), "");
+  LnkFile link = MakeLnk({.basePath = "C:\\a\\"});
+  // The first gap puts the suffix start exactly at the end of the file, the others put it further
+  // out, up to the largest value the gap byte can hold.
+  for (std::size_t gap = link.bytes.size() - link.gapAt; gap <= 0xFF; ++gap) {
+    link.bytes[link.gapAt] = static_cast<char>(gap);
+    EXPECT_EQ(ReadExact(link.bytes, link.bytes.size()), "") << "gap " << gap;
+  }
 }
 
 class TempDir {
@@ -156,9 +230,9 @@
 
 TEST(ShortcutTargetPath, ReadsALnkFile) {
   TempDir dir;
+  const LnkFile link = MakeLnk({.basePath = "C:\\Trade\\", .suffixGap = 1, .suffix = "t.exe"});
   // The uppercase .LNK extension is still read as a link.
-  EXPECT_EQ(ShortcutTargetPath(dir.Write("trade.LNK", MakeLnk("C:\\Trade\\", 1, "t.exe")).string()),
-            "C:\\Trade\\t.exe");
+  EXPECT_EQ(ShortcutTargetPath(dir.Write("trade.LNK", link.bytes).string()), "C:\\Trade\\t.exe");
 }
 
 TEST(ShortcutTargetPath, UnreadableFilesGiveEmpty) {
@@ -167,6 +241,9 @@
   EXPECT_EQ(ShortcutTargetPath((dir.Path() / "missing.lnk").string()), "");
   EXPECT_EQ(ShortcutTargetPath(dir.Path().string()), "");
   EXPECT_EQ(ShortcutTargetPath(dir.Write("empty.lnk", "").string()), "");
+  // So does a file that opens normally but holds a link cut just before its last terminator.
+  const LnkFile link = MakeLnk({.basePath = "C:\\Trade\\", .suffixGap = 1, .suffix = "t.exe"});
+  EXPECT_EQ(ShortcutTargetPath(dir.Write("cut.lnk", link.bytes.substr(0, link.textEnd)).string()), "");
 }
 
 struct DesktopCase {
